The numbering tests leave three promises of the numbering code unchecked. The only stored cash receipt is a receiving one, so nothing shows that spending receipts continue their own sequence. No case puts the sequence ahead of the year, as in 001-2024. The check of hand-typed numbers is never given a number left unchanged.

Please cover these, along with document types other than the standard invoice sharing one direction. A mistake here would give a document a duplicate or wrong number, and the tests would still pass. The present checks must stay.

The present cash receipt case builds a single Tpokladni_doklad by hand, gives it the number PP2403310004 and a format, and adds it to the registry. It never sets smer, and that field defaults to prijmovy. The test therefore knows a stored receiving receipt, while the spending type is only asked for its first number.

That leaves a real gap. If Nove_cislo ignored stored spending receipts, the spending expectation PP2403310001 would still hold, because no spending receipt exists there. Spending receipts would then be numbered 0001 again and again, or at least would not continue from the highest one, and this case would stay green.

To store receipts of both directions without repeating four lines each time, I want a helper next to the one that adds invoices. It takes the registry, the number, the format and a Tpokladni_doklad_smer that defaults to the receiving direction. Direction is the one option that matters here. Extending the invoice helper is the other route, but a receipt is a different record with its own direction type, so a combined helper would have to branch on the document type and would read worse at each call.

The present receipt case then becomes one call with the same number and format, and both of its expectations stay as they are. The default direction of the helper equals the default of the record, so the stored receipt is the same one as before.

A separate test carries the receipt sequences. With receiving receipts P2403310002 and P2403310005 and a spending receipt P2403310011 on the same day and format, the next receiving number has to be P2403310006 and the next spending number P2403310012. Code that mixed the two directions would give P2403310012 for both, and code that ignored spending receipts would give P2403310001 for the spending one. The present lines catch neither the second mistake nor a mix-up in which the spending side leaks into the receiving one.

The same test pins what must not count. A receipt with an empty format, numbered P2403310040, must not lift the receiving sequence. A hand-typed P2403310006 must be skipped, which gives P2403310007. A receiving P2403310012 must leave the spending sequence alone, so spending still gets P2403310012. These follow from the contract in the numbering header, which says the next number continues the documents of the same type, direction, format and period and never repeats a number used in that direction.

I also want an invoice with the very same format in that registry. The invoice P2403310090 must not move either receipt sequence, and the next standard invoice must be P2403310091. I deliberately avoid asserting what happens when a receipt's next number equals the number of an existing invoice. The contract speaks of a direction without saying how the two kinds of document relate, so that expectation would be a guess.

The invoice case currently checks the incoming direction with 2403310051, and it is the natural place for the other invoice types. An outgoing proforma has to continue after 0070 with 2403310071. An outgoing storno is more interesting: it has no documents of its own, so its sequence starts at 0001, but a standard invoice of that direction already holds that number. The first free one is 2403310002. For an incoming storno the number 2403310001 is free, because outgoing invoices do not count there.

The second gap is the position of the sequence. The sequence part of a number is a run of positions, and nothing in the contract says it has to come last. An implementation that simply took the trailing digits would pass with 2403310012 or FA2024-017. With the format {PPP}-{RR} and the number 017-2024, the same shortcut would return 024 instead of 017. I use one shared constant for this format, because four tests need it.

For that format the new test starts from an empty registry and expects 001-2024. With 001-2024, 017-2024 and 030-2023 stored, the year 2024 has to give 018-2024, the year 2023 has to give 031-2023, and the unused year 2025 has to start at 001-2025. A hand-typed 018-2024 then moves the next number to 019-2024. A spending receipt 005-2024 in the same format is followed by 006-2024, which ties the two gaps together. I stay below 999 on purpose, since a sequence that outgrows its three positions would push the year to the right, and nothing I know of settles what should happen then.

The smaller functions need the same format too. Stejne_obdobi should accept 017-2024 for a day in June 2024 and refuse it for 1 January 2025, and Vzit_poradove_cislo should return 017. Variabilni_symbol keeps the digits in their order, so it gives 0172024. The settings sample for a standard invoice then reads 001-2024 with 8 characters and the symbol 0012024 with 7, both with the word form znaků that the present samples use for larger counts. The spending receipt sample stops after the number, as the existing one does.

The third gap is in the check of hand-typed numbers. The enumeration describes beze_zmeny as empty, unchanged or the generated number, yet the calls around the last check pass "x" as the original number, so the unchanged branch is not reached. If that branch were lost, leaving the field without typing anything could ask the user about the format or drop the format. I want 017-2024 with the original 017-2024 to give beze_zmeny, and likewise 17-2024 with the original 17-2024. The second pair matters because its length differs from the generated 002-2024, so without the unchanged rule it would become bez_formatu.

I run these checks for incoming invoices, through a small lambda that fixes the registry, direction, generated number and format. A stored incoming 001-2024 has to give pouzito there. A free 017-2024 typed over another number has to give zeptat_se, with the question naming {PPP}-{RR}, and the shorter 17-2024 has to give bez_formatu. This also keeps the distinction by length honest, since 017-2024 and 17-2024 differ by a single character.

All of this concerns the tests alone, so nothing in the numbering code has to change, and every new expectation rests on the header's contract or on behaviour the present checks already establish. The point still to be confirmed by running them is that receipts typed by hand are skipped the same way as invoices. The contract says so in general terms, and I would treat a failure there as a defect in the numbering rather than a reason to weaken the check.

@@ -25,6 +25,21 @@
     f->format_cisla = format;
     f->smer = smer;
     r.Pridat_fakturu(std::move(f));
+}
+
+// The sequence stands ahead of the year here: the first number of 2024 is 001-2024.
+const QString kSequenceFirst = QStringLiteral("{PPP}-{RR}");
+
+// The helper adds a cash receipt with the given number and format. Direction defaults to a
+// receiving one.
+void addReceipt(Registr& r, const QString& cislo, const QString& format,
+                Tpokladni_doklad_smer smer = Tpokladni_doklad_smer::prijmovy)
+{
+    auto receipt = std::make_unique<Tpokladni_doklad>();
+    receipt->cislo = cislo;
+    receipt->format_cisla = format;
+    receipt->smer = smer;
+    r.Pridat_pokladni_doklad(std::move(receipt));
 }
 
 // On failure the helper records a test error and returns "<error>", so the caller's comparison
@@ -55,6 +70,13 @@
     // 0001.
     EXPECT_EQ(next(r, kStandard, QDate(2024, 4, 1)), "2404010001");
     EXPECT_EQ(next(r, kStandard, QDate(2024, 3, 31), Tsmer::prichozi), "2403310051");
+    // The outgoing proforma 0070 is followed by 0071, whatever the standard invoices have.
+    EXPECT_EQ(next(r, kStandard, QDate(2024, 3, 31), Tsmer::odchozi, Ttyp_dokladu::proforma), "2403310071");
+    // A type without documents starts at 0001. A standard invoice of the direction already has
+    // that number, so the first free one is 0002.
+    EXPECT_EQ(next(r, kStandard, QDate(2024, 3, 31), Tsmer::odchozi, Ttyp_dokladu::storno), "2403310002");
+    // Among the incoming documents 0001 is free.
+    EXPECT_EQ(next(r, kStandard, QDate(2024, 3, 31), Tsmer::prichozi, Ttyp_dokladu::storno), "2403310001");
     // A wider sequence than its run, and the first number of a year.
     Registr y;
     // With no earlier invoice, the sequence starts at 1, padded to the three characters of {PPP}.
@@ -90,16 +112,66 @@
     addInvoice(m, "03-0004", "{M}-{PPPP}");
     EXPECT_EQ(next(m, "{M}-{PPPP}", QDate(2025, 3, 9)), "03-0005");
     // Cash receipts of one direction share their sequence; the other direction does not count.
-    auto receipt = std::make_unique<Tpokladni_doklad>();
-    receipt->cislo = "PP2403310004";
-    receipt->format_cisla = "PP{R}{M}{D}{PPPP}";
-    m.Pridat_pokladni_doklad(std::move(receipt));
+    addReceipt(m, "PP2403310004", "PP{R}{M}{D}{PPPP}");
     // The receiving cash receipt continues from the stored PP...0004. The spending type, with the
     // same format and date, starts at 0001, so the two types keep separate sequences.
     EXPECT_EQ(next(m, "PP{R}{M}{D}{PPPP}", QDate(2024, 3, 31), Tsmer::odchozi, Ttyp_dokladu::prijmovy_pokladni),
               "PP2403310005");
     EXPECT_EQ(next(m, "PP{R}{M}{D}{PPPP}", QDate(2024, 3, 31), Tsmer::odchozi, Ttyp_dokladu::vydajovy_pokladni),
               "PP2403310001");
+}
+
+TEST(Numbering, CashReceiptSequences)
+{
+    const QString format = QStringLiteral("P{R}{M}{D}{PPPP}");
+    const auto prijmovy = Ttyp_dokladu::prijmovy_pokladni;
+    const auto vydajovy = Ttyp_dokladu::vydajovy_pokladni;
+    const QDate day(2024, 3, 31);
+    Registr r;
+    addReceipt(r, "P2403310002", format);
+    addReceipt(r, "P2403310005", format);
+    addReceipt(r, "P2403310011", format, Tpokladni_doklad_smer::vydajovy);
+    // Each direction continues its own highest number, although the format and the day are shared.
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, prijmovy), "P2403310006");
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, vydajovy), "P2403310012");
+    // Another day is another period for both.
+    EXPECT_EQ(next(r, format, QDate(2024, 4, 1), Tsmer::odchozi, prijmovy), "P2404010001");
+    EXPECT_EQ(next(r, format, QDate(2024, 4, 1), Tsmer::odchozi, vydajovy), "P2404010001");
+    // A receipt typed by hand has no format and does not lift the sequence.
+    addReceipt(r, "P2403310040", QString());
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, prijmovy), "P2403310006");
+    // When it has the very next number, that number is skipped.
+    addReceipt(r, "P2403310006", QString());
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, prijmovy), "P2403310007");
+    // A receiving receipt does not take a number from the spending ones.
+    addReceipt(r, "P2403310012", QString());
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, vydajovy), "P2403310012");
+    // An invoice of the same format has a sequence apart from both.
+    addInvoice(r, "P2403310090", format);
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, prijmovy), "P2403310007");
+    EXPECT_EQ(next(r, format, day, Tsmer::odchozi, vydajovy), "P2403310012");
+    EXPECT_EQ(next(r, format, day), "P2403310091");
+}
+
+TEST(Numbering, SequenceAheadOfTheYear)
+{
+    EXPECT_TRUE(ZkontrolovatCislo(kSequenceFirst).ok());
+    Registr r;
+    EXPECT_EQ(next(r, kSequenceFirst, QDate(2024, 1, 5)), "001-2024");
+    addInvoice(r, "001-2024", kSequenceFirst);
+    addInvoice(r, "017-2024", kSequenceFirst);
+    addInvoice(r, "030-2023", kSequenceFirst);
+    // The year at the end of the number tells the period, the characters before it the sequence.
+    EXPECT_EQ(next(r, kSequenceFirst, QDate(2024, 12, 31)), "018-2024");
+    EXPECT_EQ(next(r, kSequenceFirst, QDate(2023, 12, 31)), "031-2023");
+    EXPECT_EQ(next(r, kSequenceFirst, QDate(2025, 1, 1)), "001-2025");
+    // A hand-typed number equal to the next one is skipped here too.
+    addInvoice(r, "018-2024", QString());
+    EXPECT_EQ(next(r, kSequenceFirst, QDate(2024, 12, 31)), "019-2024");
+    // Cash receipts read such a format in the same way.
+    addReceipt(r, "005-2024", kSequenceFirst, Tpokladni_doklad_smer::vydajovy);
+    EXPECT_EQ(next(r, kSequenceFirst, QDate(2024, 12, 31), Tsmer::odchozi, Ttyp_dokladu::vydajovy_pokladni),
+              "006-2024");
 }
 
 TEST(Numbering, FormatCheck)
@@ -141,6 +213,12 @@
     EXPECT_TRUE(Stejne_obdobi("FA2024-001", "FA{RR}-{PPP}", QDate(2024, 12, 31)));
     // A format with no date token treats every date as the same period.
     EXPECT_TRUE(Stejne_obdobi("X-77", "X-{PP}", QDate(1999, 1, 1)));
+    // With the sequence ahead of the year, both parts are found by their place in the format.
+    EXPECT_TRUE(Stejne_obdobi("017-2024", kSequenceFirst, QDate(2024, 6, 30)));
+    EXPECT_FALSE(Stejne_obdobi("017-2024", kSequenceFirst, QDate(2025, 1, 1)));
+    EXPECT_EQ(Vzit_poradove_cislo("017-2024", kSequenceFirst), "017");
+    // The symbol keeps the digits in the order of the number, the leading zero included.
+    EXPECT_EQ(Variabilni_symbol("017-2024"), "0172024");
     EXPECT_EQ(Vzit_poradove_cislo("2403310012", kStandard), "0012");
     EXPECT_EQ(Vzit_poradove_cislo("FA2024-017", "FA{RR}-{PPP}"), "017");
     // Without a format, or with a format lacking {P}, the sequence part is "0".
@@ -166,6 +244,11 @@
               "VP2403310001 (12 znaků)");
     EXPECT_EQ(Ukazka_cisla(r, Ttyp_dokladu::bezna, "{P}", QDate(2024, 3, 31)), "1 (1 znak), VS: 1 (1 znak)");
     EXPECT_EQ(Ukazka_cisla(r, Ttyp_dokladu::bezna, "A{PP}", QDate(2024, 3, 31)), "A01 (3 znaky), VS: 01 (2 znaky)");
+    // The sequence ahead of the year: the hyphen counts in the number but not in the symbol.
+    EXPECT_EQ(Ukazka_cisla(r, Ttyp_dokladu::bezna, kSequenceFirst, QDate(2024, 3, 31)),
+              "001-2024 (8 znaků), VS: 0012024 (7 znaků)");
+    EXPECT_EQ(Ukazka_cisla(r, Ttyp_dokladu::vydajovy_pokladni, kSequenceFirst, QDate(2024, 3, 31)),
+              "001-2024 (8 znaků)");
     EXPECT_EQ(Ukazka_cisla(r, Ttyp_dokladu::bezna, QString(), QDate(2024, 3, 31)), "");
     // The default format of each of the seven types passes ZkontrolovatCislo.
     for (auto typ : {Ttyp_dokladu::bezna, Ttyp_dokladu::proforma, Ttyp_dokladu::zalohova, Ttyp_dokladu::storno,
@@ -202,4 +285,19 @@
     EXPECT_EQ(ask.titulek, "Změna formátu čísla");
     EXPECT_EQ(Zkontrolovat_rucni_cislo(r, Tsmer::odchozi, "FA-1", "x", gen, kStandard, nullptr).vysledek,
               V::bez_formatu);
-}
+    // The same check for incoming invoices whose numbers have the sequence ahead of the year.
+    addInvoice(r, "001-2024", kSequenceFirst, Tsmer::prichozi);
+    const auto incoming = [&r](const QString& typed, const QString& original) {
+        return Zkontrolovat_rucni_cislo(r, Tsmer::prichozi, typed, original, QStringLiteral("002-2024"),
+                                        kSequenceFirst, nullptr);
+    };
+    EXPECT_EQ(incoming("001-2024", "x").vysledek, V::pouzito);
+    const auto askIncoming = incoming("017-2024", "x");
+    EXPECT_EQ(askIncoming.vysledek, V::zeptat_se);
+    EXPECT_EQ(askIncoming.zprava, "Zůstal zachován formát čísla: {PPP}-{RR}?");
+    // One character shorter than the generated number: saved without a format.
+    EXPECT_EQ(incoming("17-2024", "x").vysledek, V::bez_formatu);
+    // A number left as it was is no change, whether or not it is as long as the generated one.
+    EXPECT_EQ(incoming("017-2024", "017-2024").vysledek, V::beze_zmeny);
+    EXPECT_EQ(incoming("17-2024", "17-2024").vysledek, V::beze_zmeny);
+}
